The timed tests for the node's claims, information retries, heartbeats and instance changes each spell out the same clock steps by hand: move to one millisecond before a deadline, check for silence, move on, then check that exactly one message came. The waiting time ends up split into two advances, so the deadline under test is hard to see, and a slip in one copy would go unnoticed. I want these tests to state the deadline once and read as what they check. Every existing check must stay as strict as it is now, with the same times and expected messages.

Five of the timed tests follow one pattern. They advance the manual clock to one millisecond short of a deadline, give the node a chance to act, expect `Heard()` to be empty, advance by the last millisecond, give the node the same chance again and read what it sent. The pattern appears for the claim delay after opening, the end of the claim window, the retry of product information, the first heartbeat and the new claim after an instance change.

The pattern is worth keeping because it pins a deadline from both sides. The trouble is that it takes five statements each time, and the number that matters is spread over two of them. In the instance test the deadline is 2 ms, yet the code shows two separate advances of `1ms`, and the reader has to add them up. In the heartbeat test the last millisecond is subtracted inside the argument, as `next - millis() - 1`, while the other tests write `- 1ms`.

A mistake here is also easy to overlook. If one copy lost its `- 1ms`, the silence check would run at the deadline itself and fail, which is harmless. If instead a copy subtracted too much and advanced by the same larger amount afterwards, the test would still pass and would quietly allow the node to act early. With the arithmetic in one place, that margin is the same for every test that uses it.

I put the pattern into `StepToDeadline`. It takes the network, the whole wait and the action that gives the node its chance, and runs that action once at one millisecond before the end and once at the end. The record is emptied between the two runs, as it is today, so whatever the second run produces is left for the test to read.

The action has to be a parameter because one test differs. In the claim-window test the thing repeated on either side of the deadline is the delivery of an ISO request for 126996, while the other four only call `ParseMessages`. `ParseToDeadline` covers those four with the parsing step already chosen, so they pass just the wait. I considered leaving the claim-window test written out, but it is the same two-sided check, and a lambda that delivers the request states plainly what is being repeated.

These are free functions taking a `tNetwork&` rather than members of the fixture. The retry test builds its own local `tNetwork f`, whereas the others run inside the `NodeNetwork` fixture, which derives from `tNetworkFixture` and therefore from `tNetwork`. A free function serves both, with `f` in one case and `*this` in the other. Members of `NodeNetwork` would not help the retry test, and moving them into the shared fixture header would widen the change beyond what these tests need.

The second repetition is reading a single message: store the vector, assert that its size is one, then index element zero. `HeardOne` does this and returns the message by value. A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function, so the count is checked with `EXPECT_EQ`. On a wrong count the helper returns a default-constructed `tN2kMsg`, which has PGN 0, so nothing indexes an empty vector.

That changes what happens after a failure, though not what counts as one. Today a wrong count ends the test at once. With the helper the test is marked failed and carries on, and the checks on PGN or payload then normally fail as well. The count failure is reported at a line inside the helper, but those later failures point at the calling test, and the test's name is in the output anyway. I accept that in exchange for the shorter bodies.

The silence check gets slightly more informative. Where `EXPECT_TRUE(Heard().empty())` reports only that a condition was false, the helper loops over the early messages and adds a failure for each, naming its PGN and the wait that was not yet over. An empty vector adds no failure, and any early message adds at least one, so the pass condition is identical.

The retry test shows that the times do not move. There `retry` is 187 + 10 × `own`, and with `own` at 0x22, which is 34, that is 527 ms. The present lines advance by 526 ms, parse, expect silence, advance by 1 ms and parse again. `ParseToDeadline(f, retry)` performs the same 526 ms and 1 ms advances with the same parse after each. The follow-up that lets another 527 ms pass becomes a plain `AdvanceAndParse(f, retry)`, and the check that nothing is sent again stays in place.

The heartbeat test needs more care, since its wait is computed from the clock. Suppose `millis()` is 450 when the 2000 ms interval is set: `next` is then 2000. Today the test advances by 2000 - 450 - 1 = 1549 ms and then by 1 ms. The new call passes 1550 ms, and the helper splits it into the same 1549 and 1. The argument is evaluated before the clock moves, so reading `millis()` in the call is safe.

That test also parses twice at the same instant to show that one heartbeat is not sent twice. I keep the extra `ParseMessages()` straight after the helper and before the message is read, so `HeardOne` still counts everything both parses produced. The next interval's beat goes through `HeardOne` too, which lets me check that its PGN is 126993 instead of counting alone. No other send is pending at that point as far as I can tell, so the heartbeat should be the message that arrives.

For the instance change I pass the literal `2ms` and not the node's own constant `N2kInstanceClaimDelay`. The present test fixes the value at two milliseconds independently of that constant, and switching to it would let the delay change without any test noticing. The claim delay and the claim window already use `N2kOpenClaimDelay` and `N2kAddressClaimTimeout`, so those keep the named values.

`AdvanceAndParse` also replaces the remaining pairs of an advance followed by a parse in these tests, including the step that sends the first claims before the same-NAME and claim-window checks. Those two tests still empty the record with `Heard()` afterwards, because `StepToDeadline` and `HeardOne` count whatever is waiting. The helper's comment states that the record must be empty on entry. There is no new behaviour to pin down, since the tests themselves are what changes; the thing to confirm is that the whole suite still passes.

@@ -28,6 +28,39 @@
   std::vector<uint8_t> bytes = LE(pgn, 3);
   bytes.resize(len, 0xFF);
   return From(peer, 59904, destination, bytes);
+}
+
+// Advances the clock by `wait` and lets the node parse once.
+void AdvanceAndParse(tNetwork& f, std::chrono::milliseconds wait) {
+  f.clock.Advance(wait);
+  f.dut.node.ParseMessages();
+}
+
+// Runs `step` one millisecond before `wait` is over, where the node must send nothing, and again
+// when it is over. What the node sends then is left for Heard or HeardOne. The record must be
+// empty on entry.
+template <typename tStep>
+void StepToDeadline(tNetwork& f, std::chrono::milliseconds wait, tStep step) {
+  f.clock.Advance(wait - 1ms);
+  step();
+  for (const tN2kMsg& early : f.Heard()) {
+    ADD_FAILURE() << "PGN " << early.PGN << " sent before the " << wait.count() << " ms were over";
+  }
+  f.clock.Advance(1ms);
+  step();
+}
+
+// StepToDeadline for what the node sends by itself while parsing.
+void ParseToDeadline(tNetwork& f, std::chrono::milliseconds wait) {
+  StepToDeadline(f, wait, [&f] { f.dut.node.ParseMessages(); });
+}
+
+// The one message the node sent since the record was last emptied. Any other count fails the test
+// and gives an empty message (PGN 0), so the caller never reads past the end.
+tN2kMsg HeardOne(tNetwork& f) {
+  const std::vector<tN2kMsg> sent = f.Heard();
+  EXPECT_EQ(sent.size(), 1u);
+  return sent.size() == 1 ? sent[0] : tN2kMsg();
 }
 
 // Worked NAME: the unique number 0x1ABCDE | 0x5A5<<21 gives the low word 0xB4BABCDE. The instance
@@ -73,11 +106,7 @@
   dut.node.SetN2kSource(0x30, 0);
   dut.node.SetN2kSource(0x30, 1);
   ASSERT_TRUE(dut.node.Open());
-  clock.Advance(std::chrono::milliseconds(N2kOpenClaimDelay) - 1ms);
-  dut.node.ParseMessages();
-  EXPECT_TRUE(Heard().empty());
-  clock.Advance(1ms);
-  dut.node.ParseMessages();
+  ParseToDeadline(*this, std::chrono::milliseconds(N2kOpenClaimDelay));
   const std::vector<tN2kMsg> claims = Heard();
   ASSERT_EQ(claims.size(), 2u);
   EXPECT_EQ(claims[0].Source, 0x30);
@@ -141,8 +170,7 @@
 TEST_F(NodeNetwork, SameNameDuringOurClaimBumpsTheInstanceWithCarry) {
   dut.node.SetDeviceInformationInstances(7, 2, 0xFF);  // instance 0x17
   ASSERT_TRUE(dut.node.Open());
-  clock.Advance(std::chrono::milliseconds(N2kOpenClaimDelay));
-  dut.node.ParseMessages();
+  AdvanceAndParse(*this, std::chrono::milliseconds(N2kOpenClaimDelay));
   Heard();
   const uint64_t before = Name();
   Deliver(Claim(own, before));
@@ -151,9 +179,7 @@
   EXPECT_EQ(dut.node.GetDeviceInformation().GetDeviceInstanceUpper(), 3);
   EXPECT_TRUE(dut.node.ReadResetDeviceInformationChanged());
   EXPECT_EQ(dut.node.GetN2kSource(), own);
-  const std::vector<tN2kMsg> sent = Heard();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(Payload(sent[0]), LE(Name(), 8));
+  EXPECT_EQ(Payload(HeardOne(*this)), LE(Name(), 8));
 
   // The same NAME after the window: we lost.
   clock.Advance(std::chrono::milliseconds(N2kAddressClaimTimeout));
@@ -185,17 +211,11 @@
 TEST_F(NodeNetwork, NoIsoAnswersDuringTheClaimWindow) {
   ASSERT_TRUE(dut.node.Open());
   Deliver(IsoRequest(126996, 0xFF));  // claims still waiting for the port
-  clock.Advance(std::chrono::milliseconds(N2kOpenClaimDelay));
-  dut.node.ParseMessages();
+  AdvanceAndParse(*this, std::chrono::milliseconds(N2kOpenClaimDelay));
   Heard();
-  clock.Advance(std::chrono::milliseconds(N2kAddressClaimTimeout) - 1ms);
-  Deliver(IsoRequest(126996, own));
-  EXPECT_TRUE(Heard().empty());
-  clock.Advance(1ms);
-  Deliver(IsoRequest(126996, own));
-  const std::vector<tN2kMsg> sent = Heard();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].PGN, 126996u);
+  StepToDeadline(*this, std::chrono::milliseconds(N2kAddressClaimTimeout),
+                 [this] { Deliver(IsoRequest(126996, own)); });
+  EXPECT_EQ(HeardOne(*this).PGN, 126996u);
 }
 
 // The ISO acknowledgment payload: control byte 1, four 0xFF bytes, then the refused PGN in three
@@ -363,16 +383,9 @@
   f.dut.node.ParseMessages();  // flushes the one queued frame only
   f.Heard();
   const auto retry = std::chrono::milliseconds(187 + 10 * own);
-  f.clock.Advance(retry - 1ms);
-  f.dut.node.ParseMessages();
-  EXPECT_TRUE(f.Heard().empty());
-  f.clock.Advance(1ms);
-  f.dut.node.ParseMessages();
-  const std::vector<tN2kMsg> sent = f.Heard();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].PGN, 126996u);
-  f.clock.Advance(retry);
-  f.dut.node.ParseMessages();
+  ParseToDeadline(f, retry);
+  EXPECT_EQ(HeardOne(f).PGN, 126996u);
+  AdvanceAndParse(f, retry);
   EXPECT_TRUE(f.Heard().empty());  // a good send clears the retry
 }
 
@@ -403,24 +416,17 @@
   constexpr uint32_t interval = 2000;
   dut.node.SetHeartbeatInterval(interval);
   const uint64_t next = (millis() / interval + 1) * interval;
-  clock.Advance(std::chrono::milliseconds(next - millis() - 1));
-  dut.node.ParseMessages();
-  EXPECT_TRUE(Heard().empty());
-  clock.Advance(1ms);
-  dut.node.ParseMessages();
-  dut.node.ParseMessages();
-  std::vector<tN2kMsg> sent = Heard();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].PGN, 126993u);
-  EXPECT_EQ(sent[0].Priority, 7);
-  EXPECT_EQ(Payload(sent[0]), (std::vector<uint8_t>{200, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-  clock.Advance(std::chrono::milliseconds(interval));
-  dut.node.ParseMessages();
-  EXPECT_EQ(Heard().size(), 1u);
+  ParseToDeadline(*this, std::chrono::milliseconds(next - millis()));
+  dut.node.ParseMessages();  // the same time again: nothing more
+  const tN2kMsg beat = HeardOne(*this);
+  EXPECT_EQ(beat.PGN, 126993u);
+  EXPECT_EQ(beat.Priority, 7);
+  EXPECT_EQ(Payload(beat), (std::vector<uint8_t>{200, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  AdvanceAndParse(*this, std::chrono::milliseconds(interval));
+  EXPECT_EQ(HeardOne(*this).PGN, 126993u);
 
   dut.node.SetHeartbeatInterval(500);
-  clock.Advance(10s);
-  dut.node.ParseMessages();
+  AdvanceAndParse(*this, 10s);
   EXPECT_TRUE(Heard().empty());
 }
 
@@ -492,14 +498,8 @@
   dut.node.SetDeviceInformationInstances(0xFF, 0xFF, 5);
   EXPECT_TRUE(dut.node.ReadResetDeviceInformationChanged());
   EXPECT_EQ(dut.node.GetDeviceInformation().SystemInstance(), 5);
-  clock.Advance(1ms);
-  dut.node.ParseMessages();
-  EXPECT_TRUE(Heard().empty());
-  clock.Advance(1ms);
-  dut.node.ParseMessages();
-  const std::vector<tN2kMsg> sent = Heard();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(Payload(sent[0]), LE(Name(), 8));
+  ParseToDeadline(*this, 2ms);
+  EXPECT_EQ(Payload(HeardOne(*this)), LE(Name(), 8));
   EXPECT_TRUE(dut.node.IsAddressClaimInProgress(0));
 }
 
